When a recorded transport event is streamed out, for example in a failed check, its message bytes go out raw, so control characters vanish or break the line. Make streamed events readable and unambiguous on one line, while the texts tests query stay as they are.

The stream operator for TransportEvent writes line(event) straight to the stream. For a sent or received event that line holds the message bytes themselves, as bytesOf copied them. Reader messages often contain bytes such as 0x02, 0x03 or a carriage return, which a terminal swallows or acts on. The person reading a failed expectation then can't tell which bytes were recorded.

The obvious place to fix this would be line(), but it is the wrong one. Tests compare recorder.lines() with expected texts and select events through matching(), so different text from line() could break expectations that contain raw bytes. The stream operator serves people rather than comparisons, so I convert there and leave line() alone. A small helper beside bytesOf does the conversion. It keeps printable ASCII, and writes any other byte as \x followed by exactly two hex digits. It also doubles a backslash, because otherwise a recorded backslash followed by x02 would look the same as the single byte 0x02.

Take a received event with the four bytes 0x02, A, B, 0x03. Today the operator emits "received " followed by those raw bytes, and a terminal typically shows only "received AB". With the change it prints received \x02AB\x03 in visible characters. The fixed width of two digits keeps the A after 02 from being read as part of the number. A message of OK and a line feed, which today ends the output line early, becomes received OK\x0A.

The helper goes through unsigned char, so bytes from 0x80 up give the right digits whether or not char is signed. The conversion covers the whole line, so a note with non-ASCII letters shows their bytes as hex, and a Windows device path shows doubled backslashes when streamed. A test that checks streamed output exactly would notice this; probably none does, but that still has to be checked. A new test should pin down the streamed form for a control byte, a byte above 0x7F and a backslash, and also that line() still returns the raw bytes.

@@ -30,6 +30,26 @@
 // The count still goes into the event's value, which may then be 5 beside no text.
 std::string bytesOf(const char* bytes, std::size_t count) {
     return bytes != nullptr ? std::string(bytes, count) : std::string();
+}
+
+// Messages may hold control characters, which a terminal hides or obeys. Every byte outside
+// printable ASCII becomes \x and two hex digits; a backslash is doubled to keep the two apart.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // The param and sender fields stay empty here; opened() and droppedFrom() fill them in before they
@@ -98,7 +118,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TransportEvent& event) {
-    return out << line(event);
+    // For people to read, in a failed check for example; line() itself keeps the raw bytes.
+    return out << printable(line(event));
 }
 
 // Registration makes this object reachable from other threads, so it has to come last. m_previous
